The relayout tests prove too little. Their table of changes checks the layout count after a mouse move, so a finger press, the wheel, the end of a frame or the draw list could work from stale places without that table failing. The table also leaves out button labels, the overlay, the minimum area and an element marking itself. Please cover these. Also check that changes of look, a refused scale and a move taken back cost no layout, that asking for a layout reports correctly whether one was done, that a shrunken panel's button is clicked where it now is, and that one wheel notch costs one layout.

The table test makes one change after another on a single tree and reads `ui.LayoutCount()` after each change. It then sends a `PointerMoveEvent` at 150, 130 and expects the count to have gone up by exactly one. That is a good check, but the mouse move is the only thing in that loop that is ever first to need the new places.

The interface promises more than that. Its header says that events, the after-frame work and the draw list ask for a layout, and that an unchanged tree keeps the one it has. If the draw list stopped asking, the loop would not notice, because the pointer move has already brought the layout by the time anything is drawn. The same holds for a finger that comes down without moving first, for the wheel and for `LateUpdate`.

So the main step is to let whoever asks first be an argument. The table and its loop become a fixture member, `ExpectOneLayoutPerChange`, which takes a callable `ask` and runs it where the pointer move stands now. The existing test keeps its name and passes the same mouse move, so it asks for everything it asked for before. Four more tests pass a finger's press and release, a wheel notch, `LateUpdate` and `BuildDrawList`.

I considered a value-parameterised gtest suite. It would need a parameter type holding a name and a callable, a printer so that the parameter reads well in the output, and an instantiation, all for five one-line actions. Separate `TEST_F` cases say in their own names which asker failed, and `c.what` in the message still says which change was involved. Each case also gets a fresh fixture, which matters because the table's entries build on one another.

The finger test uses pointer 1 and calls `ui.PointerDown` directly. The `Click` helper would defeat the purpose, since it moves the pointer before pressing and the move would bring the layout. The release follows inside the same `ask`, so no finger is left down when the busy frame starts. If the release caused a second layout, the count would be up by two rather than one, and the check would catch it.

The table itself also has gaps. It changes the caption's text but never a button's label, which is a text one level further down. It never touches the overlay, although drop-down lists and tooltips live there and the header counts it as part of the interface. I add a label change, a text added to the overlay, and then a move of that text. The last two differ in kind: adding a child marks the layout itself, while a changed position is found by comparison with the last layout.

Two more entries come from the documented contract. An element may call `MarkLayoutDirty` when state of its own changes, so `caption.MarkLayoutDirty()` has to bring a layout even though no placement differs. `SetMinimumArea` can make the effective scale smaller. When that entry runs, the screen is 1280 by 720 at scale 1.5, which gives an area of about 853 by 480 units. Keeping 1920 by 1080 units therefore forces the scale down to two thirds, and the tree has to be placed again. The order matters here as it does for "hidden" and "shown", so the comment above the table now mentions the overlay pair as well.

The opposite direction deserves the same care, because laying out too often is also a failure. The test of the unchanged tree ends with the same screen size and the same scale. I add a scale above `Interface::kMaxScale`, which is refused and leaves the scale as it was, and a panel moved by 5 and back by 5 before the next event. The second is interesting because placement is compared with the last layout: 100 plus 5 minus 5 is exactly 100 in `float`, so there is nothing to find.

A separate test covers state that a player sees but the layout does not read: the button's colour, the panel's alpha, its frame and sorting order, the caption's alignment, and whether the button is interactable. These are plain public fields, so setting them marks nothing, and none of them is part of the placement that the layout remembers. The busy frame that follows has to leave `LayoutsSince()` at 0. This guards against someone widening the comparison for convenience and paying for a layout on every fade step.

`LayoutIfChanged` returns whether it laid out, and I want that answer pinned down. On the fixture's settled tree it has to be false. With the button's position set to 20, 20 inside the panel at 100, 100, it has to be true and put the button at 120, 120. Asked again, it has to be false. `Layout`, by contrast, works at once without looking for changes, so a direct call also takes in a pending move, and a second direct call counts although nothing differs. One conditional layout and two direct ones make 3.

A count alone cannot show that the new places are right. A layout that ran with old scales would satisfy every entry of the table. The existing click test moves the panel, so I add one in which the panel stays put and its scale changes. With the panel at half size about its top-left corner, the button goes from 110..210 by 110..150 to 105..155 by 105..125. A click at 200, 140 was inside the old rectangle and must now count nothing, while one at 150, 120 must count once.

The same test then sets the interface scale to 2. Everything doubles from the screen's origin, so the button covers 210..310 by 210..250, and a click at 300, 240 has to land. All of these values are exact in `float`, which makes comparing whole `UiRect` values safe.

Scrolling gets a count as well. At present the test checks that the offset is positive and that `entry0` has moved by it, but it would pass if a single notch caused several layouts. I read the count just before the wheel event, and after the move, `LateUpdate` and `BuildDrawList` I expect one more. I deliberately avoid the fixture's busy frame there, because it presses Tab, and moving the focus onto a hidden entry may scroll the list for a legitimate reason.

The expectation I would watch most closely is the wheel in the table test, since nothing in that tree scrolls. The wheel still has to find what lies under its position, and the header includes events without exception, so one layout is what the contract demands. I leave plain key presses out of the askers' tests, because this round is about input that carries a screen position, and about finishing and drawing a frame.

@@ -1,8 +1,9 @@
 /*
  * Counts layouts to check that the tree is laid out again when something it depends on has
  * changed, and otherwise left alone. The fixture lays out a small tree and notes the count; the
- * tests then change something, send events or finish a frame, and compare. Events must see the new
- * places even if nobody asked for a layout.
+ * tests then change something, send events, finish a frame or draw it, and compare. Whichever comes
+ * first must see the new places even if nobody asked for a layout, and a change of look alone must
+ * not cost one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 
     int LayoutsSince() const { return ui.LayoutCount() - laidOut; }
 
+    // Makes a series of changes the layout reads and after each lets `ask` be the first to need
+    // the new places: the layout has to come with it, and only once.
+    void ExpectOneLayoutPerChange(const std::function<void()>& ask);
+
     Panel& panel;
     Button& button;
     Text& caption;
@@ -65,6 +70,23 @@
     ASSERT_TRUE(ui.SetScale(1.0f).ok());
     BusyFrame();
     EXPECT_EQ(LayoutsSince(), 0) << "nor does the same screen or scale";
+    EXPECT_FALSE(ui.SetScale(Interface::kMaxScale + 1.0f).ok());
+    panel.position.x += 5;
+    panel.position.x -= 5;
+    BusyFrame();
+    EXPECT_EQ(LayoutsSince(), 0) << "nor does a refused scale or a move taken back";
+}
+
+TEST_F(Relayout, AChangeOfLookAloneIsNotLaidOut) {
+    // All of this is read when drawing or handling input; none of it places an element.
+    button.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    button.interactable = false;
+    panel.alpha = 0.5f;
+    panel.drawFrame = false;
+    panel.sortingOrder = 1;
+    caption.align = TextAlign::Left;
+    BusyFrame();
+    EXPECT_EQ(LayoutsSince(), 0);
 }
 
 struct ChangeCase {
@@ -72,9 +94,9 @@
     std::function<void()> change;
 };
 
-TEST_F(Relayout, EveryChangeTheLayoutReadsLaysItOutOnceBeforeTheNextEvent) {
+void Relayout::ExpectOneLayoutPerChange(const std::function<void()>& ask) {
     // The cases run in order on one tree: "shown" undoes "hidden", and "child removed" needs the
-    // child that "child added" made.
+    // child that "child added" made, as "overlay child moved" needs that of "overlay child added".
     const ChangeCase cases[] = {
         {"position", [this] { panel.position.x += 5; }},
         {"size",
@@ -98,19 +120,63 @@
         {"child added", [this] { panel.Add<Text>("more", "More"); }},
         {"child removed", [this] { panel.Remove(*panel.Child("more")); }},
         {"text", [this] { caption.SetText("Steady"); }},
+        {"button label", [this] { button.label().SetText("Fire"); }},
+        {"marked by an element", [this] { caption.MarkLayoutDirty(); }},
+        {"overlay child added", [this] { ui.overlay().Add<Text>("hint", "Hint"); }},
+        {"overlay child moved", [this] { ui.Find("hint")->position = {40, 20}; }},
         {"screen size", [this] { ui.SetScreenSize(1280.0f, 720.0f); }},
         {"interface scale", [this] { EXPECT_TRUE(ui.SetScale(1.5f).ok()); }},
+        // The area is now about 853 x 480 units, so keeping this one makes the scale smaller.
+        {"minimum area", [this] { ui.SetMinimumArea({1920, 1080}); }},
     };
     for (const ChangeCase& c : cases) {
         c.change();
         // Read after the change, so a layout done inside the change itself would not count. It has
-        // to come with the pointer event.
+        // to come with `ask`.
         const int before = ui.LayoutCount();
-        ui.Handle(PointerMoveEvent{kMousePointer, {150, 130}});
+        ask();
         EXPECT_EQ(ui.LayoutCount(), before + 1) << c.what;
         BusyFrame();
         EXPECT_EQ(ui.LayoutCount(), before + 1) << c.what << ": once, not again";
     }
+}
+
+TEST_F(Relayout, EveryChangeTheLayoutReadsLaysItOutOnceBeforeTheNextEvent) {
+    ExpectOneLayoutPerChange([this] { ui.Handle(PointerMoveEvent{kMousePointer, {150, 130}}); });
+}
+
+TEST_F(Relayout, AFingerPressLaysOutEachChangeOnce) {
+    // Not Click: it moves the pointer first, and the move would bring the layout.
+    ExpectOneLayoutPerChange([this] {
+        ui.PointerDown(1, {150, 130});
+        ui.PointerUp(1, {150, 130});
+    });
+}
+
+TEST_F(Relayout, TheWheelLaysOutEachChangeOnce) {
+    ExpectOneLayoutPerChange([this] { ui.Handle(WheelEvent{{150, 130}, 1.0f}); });
+}
+
+TEST_F(Relayout, TheEndOfTheFrameLaysOutEachChangeOnce) {
+    ExpectOneLayoutPerChange([this] { ui.LateUpdate(); });
+}
+
+TEST_F(Relayout, TheDrawListLaysOutEachChangeOnce) {
+    ExpectOneLayoutPerChange([this] { ui.BuildDrawList(); });
+}
+
+TEST_F(Relayout, AskingForALayoutTellsWhetherOneWasDone) {
+    EXPECT_FALSE(ui.LayoutIfChanged());
+    button.position = {20, 20};
+    EXPECT_TRUE(ui.LayoutIfChanged());
+    EXPECT_EQ(button.ScreenRect(), (UiRect{120, 120, 100, 40}));
+    EXPECT_FALSE(ui.LayoutIfChanged());
+    // Layout does not look for changes first, but it takes in the ones there are.
+    button.position = {30, 30};
+    ui.Layout();
+    EXPECT_FALSE(ui.LayoutIfChanged());
+    ui.Layout();
+    EXPECT_EQ(LayoutsSince(), 3);
 }
 
 TEST_F(Relayout, ManyChangesInAFrameAreLaidOutOnce) {
@@ -137,6 +203,24 @@
     EXPECT_EQ(clicks, 1) << "nothing is left where it was";
 }
 
+TEST_F(Relayout, AnEventFindsAnElementWhereTheScalesPutIt) {
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    // The panel shrinks towards its top-left corner at 100, 100, so the button covers
+    // 105..155 x 105..125.
+    panel.scale = {0.5f, 0.5f};
+    Click({200, 140});
+    EXPECT_EQ(clicks, 0) << "the button was here at full size";
+    Click({150, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.ScreenRect(), (UiRect{105, 105, 50, 20}));
+    // The interface scale doubles all of it from the corner of the screen.
+    ASSERT_TRUE(ui.SetScale(2.0f).ok());
+    Click({300, 240});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.ScreenRect(), (UiRect{210, 210, 100, 40}));
+}
+
 TEST_F(Relayout, ScrollingMovesTheEntries) {
     ScrollList& list = AddAt<ScrollList>(ui.root(), "list", 800, 100, 200, 100);
     // Five entries of 50 make at least 250 units in a view of 100, so there is room to scroll. The
@@ -146,10 +230,14 @@
     }
     ui.LateUpdate();
     ASSERT_EQ(ui.HitTest({900, 125}), ui.Find("entry0"));
+    const int before = ui.LayoutCount();
     ui.Handle(WheelEvent{{900, 125}, -1.0f});
     ui.Handle(PointerMoveEvent{kMousePointer, {900, 125}});
     EXPECT_GT(list.ScrollOffset(), 0.0f);
     EXPECT_FLOAT_EQ(ui.Find("entry0")->ScreenRect().y, 100.0f - list.ScrollOffset());
+    ui.LateUpdate();
+    ui.BuildDrawList();
+    EXPECT_EQ(ui.LayoutCount(), before + 1) << "one notch, one layout";
 }
 
 }  // namespace
